When harmonize_demo_games fails to build a game, it deletes everything the failed build made and leaves only a one-line message. For a one-level game, that includes the sources assembled for that level, so the input the content tool rejected cannot be inspected.

Add an optional `--keep-failed` switch, taking no value and accepted anywhere an option may stand. With it, a failed build leaves its working folder in place, copied sources included, and stderr says where that folder is. Without the switch, builds behave as they do today. The usage text should mention it.

When the build fails, the tool prints the level and the error, calls `fs::remove_all(building)` and returns 1. That is tidy for an unattended build, but it destroys the evidence. For a one-level game the input is not the content folder as it stands: `buildDemoLevelContent` writes a filtered manifest, a level list and a world script into the working folder. If the content tool objects to one of those, the person reading the message has no file to open.

There are two deletions to deal with, not one. In the level branch, `fs::remove_all(building / "source")` runs straight after the build, whatever `ok` says. Skipping only the final cleanup would therefore keep the manifest but still lose the copied sources with the generated list and script. The source copy has to survive when the build failed and `--keep-failed` was given, and it should go in the other cases, because a finished game has no use for it.

I leave the folder where it is rather than moving it to a name of its own. The content tool is handed paths inside `building`, so its messages probably name files there, and a move would make those paths wrong just when somebody wants to follow them. Leaving it does no harm to the next run either: `buildDemoLevelContent` clears its root folder before it starts, and the failure path returns 1 before the game folder is replaced. I still have to check that the whole-demo branch clears the folder in the same way.

The option is a plain switch, and the present parser cannot take one. It steps through `argv` two at a time and rejects an even `argc`, so everything is assumed to be a name with a value. I could give the option a dummy value such as `--keep-failed yes`, but that is awkward to type and raises the question of what `no` means. Reading one option at a time, and taking the next argument only for options that need it, is the better fit.

Take `--content c --root r --level moves --keep-failed`. Here `argc` is 8, so today the loop reads three pairs, the even count trips the check, and the tool prints the usage and returns 2. With the switch first, as in `--keep-failed --content c --root r`, the present loop pairs it with `--content` and reports `unknown option --keep-failed`. Under the new loop, the first command sets `keepFailed` and reads `moves` as the level, and the second reads `c` and `r` correctly after the switch.

The existing refusals must not shift while I rework the loop. Today a last argument with no partner leads to the usage text, even when it is a word the tool does not know. I keep that by testing for a missing value before comparing the name, so `--content c --root r --bogus` still prints the usage and returns 2, while `--bogus x` still reports the unknown option. Because a value is consumed together with its option, `--words --keep-failed` still passes that text as the words and does not turn the switch on.

On failure the tool should also say where the folder is, since its name is derived and not one the user typed. A build can fail before anything is written, most likely in the whole-demo case, where no sources are copied first. So I print the location only if the folder exists; otherwise the ordinary removal runs and finds nothing to do. The exit status stays 1 with or without the switch, so a build script still sees the failure.

A check should run a one-level build that is bound to fail, for example with a manifest naming a missing asset file, once with the switch and once without. With it, the manifest and the `source` folder should remain and stderr should name their folder; without it, the working folder should be gone. A successful build given `--keep-failed` should produce a game folder without `source`. The two argument orders above and the lone trailing word are worth pinning as well.

@@ -1,9 +1,13 @@
 // Builds one of the demo games the end-to-end tests play, once per build
 // folder, so that no test case runs the content tool over content/ again:
 //   harmonize_demo_games --content DIR --root DIR [--level NAME [--words WORDS]]
+//       [--keep-failed]
 // With --level, a game of that one demo level (see DemoLevelContent.h), the
 // level's record in the list carrying WORDS; without it, the whole demo as a
 // file-system depot. The game lands in <root>/out, replacing what was there.
+// With --keep-failed, a build that fails leaves its working folder,
+// <root>.building, for a look at what the content tool was given; the next
+// build of the same game clears it.
 
 #include "support/BuiltContent.h"
 #include "support/harmonize/DemoLevelContent.h"
@@ -21,22 +25,36 @@
     std::string root;
     std::string level;
     std::string words;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--content") == 0)
-            content = argv[i + 1];
-        else if (std::strcmp(argv[i], "--root") == 0)
-            root = argv[i + 1];
-        else if (std::strcmp(argv[i], "--level") == 0)
-            level = argv[i + 1];
-        else if (std::strcmp(argv[i], "--words") == 0)
-            words = argv[i + 1];
+    bool keepFailed = false;
+    bool complete = true; // false when the last option lacks its value
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strcmp(option, "--keep-failed") == 0) {
+            keepFailed = true;
+            continue;
+        }
+        // Every other option takes the argument after it.
+        if (i + 1 == argc) {
+            complete = false;
+            break;
+        }
+        const char* value = argv[++i];
+        if (std::strcmp(option, "--content") == 0)
+            content = value;
+        else if (std::strcmp(option, "--root") == 0)
+            root = value;
+        else if (std::strcmp(option, "--level") == 0)
+            level = value;
+        else if (std::strcmp(option, "--words") == 0)
+            words = value;
         else {
-            std::fprintf(stderr, "harmonize_demo_games: unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "harmonize_demo_games: unknown option %s\n", option);
             return 2;
         }
     }
-    if (argc % 2 == 0 || content.empty() || root.empty()) {
-        std::fputs("usage: harmonize_demo_games --content DIR --root DIR [--level NAME [--words WORDS]]\n", stderr);
+    if (!complete || content.empty() || root.empty()) {
+        std::fputs("usage: harmonize_demo_games --content DIR --root DIR [--level NAME [--words WORDS]]"
+                   " [--keep-failed]\n", stderr);
         return 2;
     }
     namespace fs = std::filesystem;
@@ -53,13 +71,18 @@
         ok = built.build(fs::path(content) / "assets.txt", content, building / "out", error, "game");
     } else {
         ok = harmonize::testing::buildDemoLevelContent(built, building, content, level, error, words);
-        // The copy of the sources only served the build.
-        fs::remove_all(building / "source");
+        // The copy of the sources only served the build; a failed build that
+        // is kept keeps it, with the level list and script written into it.
+        if (ok || !keepFailed)
+            fs::remove_all(building / "source");
     }
     if (!ok) {
         std::fprintf(stderr, "harmonize_demo_games: %s: %s\n", level.empty() ? "the whole demo" : level.c_str(),
             error.c_str());
-        fs::remove_all(building);
+        if (keepFailed && fs::exists(building))
+            std::fprintf(stderr, "harmonize_demo_games: the failed build is kept in %s\n", building.string().c_str());
+        else
+            fs::remove_all(building);
         return 1;
     }
     const fs::path old = root + ".old";
